The large-page advice for the work area follows one fixed rule: the last, partly used large page is asked for only above a built-in threshold. Anyone who wants to check on their own machine whether that rule pays must rebuild. Let the environment variable POWERSPEC_WORK_AREA_PAGES choose instead: `none` asks for no large pages, `whole` only for those the shape fills completely, and `all` for every one it touches. With the variable unset, or set to anything else, today's rule must apply. The setting should count at each call of set_work_shape, and must not affect any transform result.

advise_work_area_pages works out how many bytes of each array the current shape uses, rounds that down to whole large pages, and adds the partly used last page when at least LARGE_PAGE_USED_BYTES_MIN of it is used. That threshold is 256 KiB, and the comment in large_pages.h says it comes from measurements on Linux. It is a trade between the cost of clearing a large page and the cost of ordinary page faults, so it probably shifts with the processor and the kernel. Today the rule is fixed in the expression for `advised`, so comparing it with another policy means changing the source.

The useful alternatives are few. Asking for nothing gives the baseline, asking only for completely filled pages takes the threshold out of play, and asking for every touched page shows what the threshold saves or costs. Those are the three values I accept, next to the present rule. I considered a numeric threshold, but it would need parsing, range checks and a unit, and zero and very large numbers would only reproduce `all` and `whole`. Named policies are easier to use correctly.

An environment variable suits this better than a parameter. set_work_shape is called from the spectrum code, the benchmarks and the tests with just a width and a height, and a tuning switch should not make any of them change. A macro would still require a rebuild. I read the variable on each call rather than once at start-up, because a benchmark can then change it between shapes, and one lookup per shape is negligible next to a transform.

A 256 x 256 shape shows the effect of `whole`. Its stride is 264, so it uses 256 * 264 * 8 = 540672 bytes of each array. That is less than one large page of 2097152 bytes, so `whole` in the present code is 0, but 540672 is above 262144 and the page is advised. With the variable unset the new code still advises 540672 bytes. With `whole` or `none` the result is 0, and the existing check on `advised` returns before either array is advised.

A 64 x 64 shape shows the other direction. Its stride is 72, so it uses 36864 bytes, which is below the threshold, and the present code gives no advice. With `all`, 36864 bytes are passed on, and advise_large_pages is documented to widen them to a whole large page within the array's limit. When the used bytes are an exact multiple of the large page, the default rule, `whole` and `all` agree, since no partly used page is left over.

An unrecognised value, including an empty one, falls back to the present rule without a message. That matches how this code treats a shape out of range, which simply gets no advice, and it is safe because the setting can only influence speed. The range check on the sides stays ahead of the size calculation, so even `all` gives no advice for a shape outside 1 to TRANSFORM_SIDE_MAX.

There are two limits worth knowing. `none` means that this code does not ask; a kernel configured to use large pages everywhere may still provide them. Advice given for an earlier shape is also not withdrawn by a later call with `none`, and memory already touched probably keeps the pages it has. A fair comparison therefore sets the variable before the process starts. The variable covers the work area alone, so its name says so.

I separate the byte count from the lookup, so that the policy is a plain calculation on `used` and the advising function keeps its shape. The advice changes no array value, so a test should run the same image under each of the three values, under an unknown value and with the variable unset, and expect identical bits from fft_2d. The number of large pages actually obtained depends on the kernel, so it belongs in a benchmark and not in an assertion.

@@ -1,7 +1,9 @@
 #include "powerspec/transform.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "exact_math/exact_arithmetic.h"
 #include "image_slots/large_pages.h"
@@ -34,20 +36,50 @@
     return before(re, im + n) && before(im, re + n);
 }
 
-// Advises the large pages of the work area's current shape (set_work_shape).
+// Which large pages of the work area's current shape are asked for.
+enum class PageAdvice {
+    by_use,  // the whole ones, and the last, partly used one when enough of it is used
+    none,    // none: no advice is given
+    whole,   // only those that the shape uses completely
+    all,     // every one that the shape uses any part of
+};
+
+// The choice of the environment variable POWERSPEC_WORK_AREA_PAGES: "none",
+// "whole" or "all"; by_use when it is unset or holds anything else. It affects
+// speed only, never a value.
+PageAdvice page_advice_setting() {
+    const char* const text = std::getenv("POWERSPEC_WORK_AREA_PAGES");
+    if (text == nullptr) return PageAdvice::by_use;
+    const std::string_view setting = text;
+    if (setting == "none") return PageAdvice::none;
+    if (setting == "whole") return PageAdvice::whole;
+    if (setting == "all") return PageAdvice::all;
+    return PageAdvice::by_use;
+}
+
+// How many of the first `used` bytes of an array to advise. by_use takes the
+// last, partly used large page when at least LARGE_PAGE_USED_BYTES_MIN of it is
+// used.
+std::size_t advised_bytes(std::size_t used, PageAdvice advice) {
+    if (advice == PageAdvice::none) return 0;
+    if (advice == PageAdvice::all) return used;
+    const std::size_t whole = used / LARGE_PAGE_BYTES * LARGE_PAGE_BYTES;
+    if (advice == PageAdvice::whole) return whole;
+    return used - whole >= LARGE_PAGE_USED_BYTES_MIN ? used : whole;
+}
+
+// Advises the large pages of the work area's current shape (set_work_shape), as
+// page_advice_setting chooses them.
 void advise_work_area_pages() {
     const int width = work_width;
     const int height = work_height;
     if (width < 1 || width > TRANSFORM_SIDE_MAX || height < 1 || height > TRANSFORM_SIDE_MAX) {
         return;
     }
-    // The shape uses the first `used` bytes of each array: large pages for every
-    // whole large page of them, and for the last, partly used one when at least
-    // LARGE_PAGE_USED_BYTES_MIN of it is used.
+    // The shape uses the first `used` bytes of each array.
     const std::size_t used = sizeof work_re[0] * static_cast<std::size_t>(width) *
                              static_cast<std::size_t>(work_stride());
-    const std::size_t whole = used / LARGE_PAGE_BYTES * LARGE_PAGE_BYTES;
-    const std::size_t advised = used - whole >= LARGE_PAGE_USED_BYTES_MIN ? used : whole;
+    const std::size_t advised = advised_bytes(used, page_advice_setting());
     if (advised == 0) return;
     advise_large_pages(work_re, advised, sizeof work_re);
     advise_large_pages(work_im, advised, sizeof work_im);
@@ -55,6 +87,8 @@
 
 }  // namespace
 
+// POWERSPEC_WORK_AREA_PAGES is read anew at each call; advice given for an
+// earlier shape is not withdrawn.
 void set_work_shape(int width, int height) {
     work_width = width;
     work_height = height;
